When the unit is disconnected partway through exporting or importing a whole folder of scenes, dsplink carries on with every remaining slot or file. It can print a failure for each without saying why, and if a unit is plugged in meanwhile, the rest may go to or come from a different one. Such a run should stop using any unit after the disconnection, give it as the reason, list once what was not exported or imported, and exit as failed. A replacing step that stops with no unit connected should also name the disconnection instead of suggesting --yes.

Both folder commands are loops over independent transfers, and both treat a failure as local. In `exportAll` the comment above `failed` says that the loop goes on after a failure so that every other slot is still exported. That is right for a slot with one bad read. It is wrong once the unit is gone, because no later read can work and the loop has no way to notice.

The messages suffer first. When `readScene` fails, `why` takes `link->failureText()`, and when that is empty it becomes "reading the slot failed". According to the request engine's own description, a request on a detached unit ends as `NoDevice`, while its failure report is for packets that got no good answer after their tries. So the link text is probably empty for a disconnection, and the person reads the generic sentence once per remaining slot.

Take an export where slots 1, 2, 4 and 5 are occupied and the cable comes out while slot 2 is read. Assuming that the link recorded nothing and no unit returns, the present lines print "slot 2: reading the slot failed", then the same for slot 4 and slot 5. With the change, slot 2 gets "slot 2: the unit was disconnected", and a single closing message says "the unit was disconnected; slots 4 and 5 not exported". The exit status stays a failure.

The import loop has the same shape with more at stake, since it writes. A failed `writeScene` increments `failed`, prints "writing slot %2 failed" plus the link's reason if there is one, and continues with the next file. If a unit is connected again by then, the next file is written to it. Nothing establishes that it is the unit that received the first files, and `current` was taken from the unit present at the start.

Checking `session->isConnected()` at the top of each loop is the obvious remedy, but it only sees the present moment. Transfers and questions run an event loop while they wait, so a unit can leave and another can arrive within one call. By the time the check runs, the session is connected again and the loss is forgotten. The import question makes this realistic, because it can stay open for as long as the person likes.

I therefore want a small object that latches the loss. `UnitWatch` listens to `connectStateChanged` and remembers any moment at which the session is not connected. Its `lost()` also asks the session directly, so the answer does not depend on the signal alone. The destructor drops the connection, which matters because the lambda captures a stack object while the session lives on.

The watch starts at different points in the two commands. For the export, just before the loop is enough, as that is where the reads happen. For the import it starts just before `current` is read, so that it spans the file checks, the question and the writes. If the unit is lost while the question is open and the command still goes on, the loop finds `lost()` true at its first file and sends nothing.

Breaking out of the loop would be shorter, but it would hide what was left out. I keep iterating without touching the unit and collect the remainder instead. The export collects slot numbers, still skipping unoccupied slots. The import collects each path with its slot, and does so after the duplicate test, so a file that lost its slot to a later-named one is not listed as missing.

For an import, suppose slot 3 is playing and the folder `tunes` holds a.dspcfg for slot 3, b.dspcfg for slot 4 and c.dspcfg for slot 5. The unit is pulled out during the second write and a unit is plugged in at once. Today b.dspcfg is reported as failed, c.dspcfg can go to whatever unit is there now, and `loadScene(current)` can then recall slot 3 on it, although a.dspcfg may never have reached that unit.

With the latch, b.dspcfg is reported with ": the unit was disconnected" when the link has nothing more precise. Then comes "the unit was disconnected; not imported: tunes/c.dspcfg (slot 5)". Because `currentWritten` is true, the command ends with "slot 3 was written but could not be recalled: the unit was disconnected", and no recall is sent. The person learns that the memory changed but the playing settings did not follow.

The recall needs its own test of `lost()`, since the unit can disappear after the last successful write, when no file is left to list. Testing it before `loadScene` covers that case, and testing it again while building the text covers a loss during the recall. I keep `linkFailure` for the report, so a request that the link knows to have failed still takes precedence over the fallback text.

`notReplaced` has a related fault. When no failed request is recorded, it always ends with the hint that --yes answers the question. If the step stopped because the unit had gone, for instance while a backup was being read from it, that advice is useless. A check of the session after the `requestFailed()` test is enough here, because the function reports a step that has already stopped and sends nothing itself. Its other callers get the same better text, and with a unit connected the message is unchanged.

I leave the order of reasons alone everywhere: the link's own text comes first, then the disconnection, then the generic sentence. A unit that stays connected but does not answer is a different situation. It keeps its per-slot reports and the loop still goes on, because a later slot may well succeed. The closing lists call `ui->finishProgressLine()` first, as the loops already do before an error line.

The exit status needs care in the import. Files that were not sent have to count as failures, otherwise an import that lost the unit during the question could end with `failed` at zero and report success. Adding the size of the list to `failed` settles that, and the comment above the return has to mention such files. In the export, a non-empty list returns through `failure` directly.

Tests with the virtual unit should pin down a disconnection during a folder export and a folder import, each with at least two items left: one closing message, the right slots in it, and exit status 1. A second import test should plug the unit back in and check that no later slot is written and no recall is sent. A run with the unit connected throughout should give the same output as before, and so should a single dropped transfer. Loss after the write of the playing slot deserves its own case.

@@ -25,17 +25,67 @@
 
 namespace {
 
+// Remembers whether the unit went away at any time since the watch began. Plugging a unit in
+// again while a request or a question waits does not undo that: it may be another unit, or the
+// same one with other scenes.
+class UnitWatch
+{
+public:
+    explicit UnitWatch(DSPDevice *device)
+        : session(device)
+    {
+        connection = QObject::connect(session, &DSPDevice::connectStateChanged, session, [this] { lost(); });
+    }
+    // The session outlives the watch, so the connection must not.
+    ~UnitWatch() { QObject::disconnect(connection); }
+
+    bool lost()
+    {
+        wentAway = wentAway || !session->isConnected();
+        return wentAway;
+    }
+
+private:
+    Q_DISABLE_COPY(UnitWatch)
+
+    DSPDevice *session;
+    QMetaObject::Connection connection;
+    bool wentAway = false;
+};
+
+// The reason given for whatever a lost unit left undone.
+QString unitLostText()
+{
+    return QStringLiteral("the unit was disconnected");
+}
+
+// Several slots in one message: "slot 4", "slots 4 and 5", "slots 4, 5 and 7".
+QString slotListText(const QList<int> &list)
+{
+    QStringList names;
+    for (int slot : list)
+        names << slotText(slot);
+    if (names.size() < 2)
+        return QStringLiteral("slot ") + names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("slots %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 // Turns a declined replacing step into the exit status. When the link recorded a failed request,
 // which callers clear just before the step, the link's own report is given instead of the plain
-// message. Otherwise the text gets the hint about --yes.
+// message. Without a unit the text says that it was disconnected. Otherwise it gets the hint about
+// --yes.
 int LinkTool::notReplaced(const QString &what)
 {
     // The question declined, a backup that could not be kept, or the unit
-    // not answering while its memory was compared.
+    // not answering, or gone, while its memory was compared.
     if (link->requestFailed())
         return linkFailure(what);
+    // Answering the question would not have helped here, so --yes is not suggested.
+    if (!session->isConnected())
+        return failure(QStringLiteral("%1; nothing was changed: %2").arg(what, unitLostText()));
     return failure(what + QStringLiteral("; nothing was changed (--yes answers the question)"));
 }
 
@@ -138,11 +188,19 @@
     if (!used.contains(true))
         return failure(QStringLiteral("the unit holds no scene"));
     // Counts the slots that could not be read or written; the loop goes on after a failure so
-    // every other slot is still exported.
+    // every other slot is still exported, as long as the unit stays connected.
     int failed = 0;
+    UnitWatch unit(session);
+    // The occupied slots still to be read when the unit was lost. They are reported together
+    // after the loop instead of failing one by one.
+    QList<int> unread;
     for (int slot = 0; slot < used.size(); ++slot) {
         if (!used.at(slot))
             continue;
+        if (unit.lost()) {
+            unread << slot;
+            continue;
+        }
         const QString path = QDir(folder).filePath(SceneFile::exportFileName(slot));
         nameSceneSubject(slot);
         UCharBuffer data(SceneFile::sceneDataSize);
@@ -152,7 +210,7 @@
             // read starts without a stale failure.
             why = link->failureText();
             if (why.isEmpty())
-                why = QStringLiteral("reading the slot failed");
+                why = unit.lost() ? unitLostText() : QStringLiteral("reading the slot failed");
             link->clearFailure();
         } else if (writeSceneFile(path, data, slot, devices->inputCount(), devices->outputCount(), &why)) {
             printLine(stdout, QStringLiteral("slot %1: %2").arg(slotText(slot), path));
@@ -162,6 +220,10 @@
         // Ends any progress line first, so the error is not printed onto it.
         ui->finishProgressLine();
         printLine(stderr, QStringLiteral("dsplink: slot %1: %2").arg(slotText(slot), why));
+    }
+    if (!unread.isEmpty()) {
+        ui->finishProgressLine();
+        return failure(QStringLiteral("%1; %2 not exported").arg(unitLostText(), slotListText(unread)));
     }
     // One failed slot makes the whole export fail, even though the other files were written.
     return failed == 0 ? kExitOk : kExitFailed;
@@ -222,6 +284,9 @@
     if (files.isEmpty())
         return failure(QStringLiteral("no *.dspcfg file in %1").arg(folder));
 
+    // Watched from here on: the playing slot and the file checks below belong to this unit, and
+    // the question may stay open long enough for another one to be plugged in.
+    UnitWatch unit(session);
     // Taken before any write, so it names the slot that was playing when the import began.
     const int current = model->currentScene();
     bool currentWritten = false;
@@ -276,19 +341,29 @@
     // to be sent; its refusal ends the command with kExitFailed and no message here.
     if (!accepted.isEmpty() && !replacesCurrent && !session->guardStep({ReplacingStep::PresetImport, {}, true, true}))
         return kExitFailed;
+    // The files still to be sent when the unit was lost, each with its slot. They are reported
+    // together after the loop.
+    QStringList unsent;
     for (const Checked &entry : std::as_const(accepted)) {
         const SceneImport &file = entry.file;
         const QString &path = entry.path;
         // Skips every file that lost its slot to a later-named one.
         if (bySlot.value(file.slot).constLast() != path)
             continue;
+        // Nothing more is sent after a loss, not even to a unit plugged in since.
+        if (unit.lost()) {
+            unsent << QStringLiteral("%1 (slot %2)").arg(path, slotText(file.slot));
+            continue;
+        }
         nameSceneSubject(file.slot);
         if (!model->writeScene(file.data, file.slot)) {
             ++failed;
             // Read before clearing, so the message can carry the link's reason while the next
             // write starts clean.
-            const QString linkWhy = link->failureText();
+            QString linkWhy = link->failureText();
             link->clearFailure();
+            if (linkWhy.isEmpty() && unit.lost())
+                linkWhy = unitLostText();
             ui->finishProgressLine();
             printLine(stderr, QStringLiteral("dsplink: %1: writing slot %2 failed%3")
                                   .arg(path, slotText(file.slot),
@@ -301,10 +376,22 @@
         ui->finishProgressLine();
         printLine(stdout, QStringLiteral("%1: slot %2").arg(path, slotText(file.slot)));
     }
-    // As the window does: when the scene that plays was replaced, play the new one.
+    if (!unsent.isEmpty()) {
+        failed += int(unsent.size());
+        ui->finishProgressLine();
+        printLine(stderr, QStringLiteral("dsplink: %1; not imported: %2")
+                              .arg(unitLostText(), unsent.join(QStringLiteral(", "))));
+    }
+    // As the window does: when the scene that plays was replaced, play the new one. After a loss
+    // no recall is sent, because a unit plugged in since may not hold the scene just written.
     nameSceneSubject(current);
-    if (currentWritten && !model->loadScene(current))
-        return linkFailure(QStringLiteral("slot %1 was written but could not be recalled").arg(slotText(current)));
-    // Refused files and failed writes count as failures; files skipped as duplicates do not.
+    if (currentWritten && (unit.lost() || !model->loadScene(current))) {
+        QString text = QStringLiteral("slot %1 was written but could not be recalled").arg(slotText(current));
+        if (unit.lost())
+            text += QStringLiteral(": ") + unitLostText();
+        return linkFailure(text);
+    }
+    // Refused files, failed writes and files left unsent count as failures; files skipped as
+    // duplicates do not.
     return failed == 0 ? kExitOk : kExitFailed;
 }
